Descriptions stored as plain text lose some of the treatment that RTF descriptions get. A vertical tab, a common plain-text form of a manual line break, stays in the text as a control character. U+2028 and U+2029 do not start a new entry in the plain lines, and soft hyphens survive there. Plain descriptions should break at these characters, in the plain lines and in the formatted document alike, and their plain lines should carry no soft hyphens. A description consisting of a single soft hyphen should give no lines. This matters because reports and the web pages use the plain lines.

Plain descriptions go through `linesOfPlainText`, which knows three ways to end a line: CR LF, LF and CR. Any other character lands unchanged in the line it stands in. The RTF branch of `plainLines` does more: it takes the text from `textOf`, which removes U+00AD, and then splits it at `QChar::LineSeparator`. So the same words can give different lines depending on how the description is stored.

The two readers also disagree with each other about plain text. `read` joins the lines with LF and hands them to `setPlainText`, and Qt starts a new block at U+2029 and keeps U+2028 as a line break inside a block. `plainLines` gives one entry in both cases, with the separator inside it. A vertical tab is not treated as a break by either of them, although it commonly stands for a manual line break in text copied out of a word processor.

The plain lines feed the web site export and the report data, and the header promises one entry per paragraph or line break, with soft hyphens dropped. A raw U+2028 or vertical tab there probably shows up as a missing break or a stray glyph. That is reason enough to make plain text follow the same rules as RTF.

The cause is that one function serves two needs. The document wants paragraphs, with line breaks kept inside them, while the plain lines want every break to be a separate entry. I separate these: `paragraphsOfPlainText` finds the paragraphs and turns a vertical tab into `QChar::LineSeparator`, and a new `linesOfPlainText` divides those paragraphs further. `read` uses the first, and `plainLines` keeps calling the second by its old name.

The tempting shortcut is to add all three characters to the condition in the existing loop. That would give the right plain lines, but `read` would then turn a manual line break into a new paragraph, and U+2028, which already displays properly within its block, would change its meaning. Normalising to U+2028 avoids this, because it is the character that the RTF branch already splits at. I leave form feeds alone: they mark pages, often right after a line end, and treating them as breaks would produce extra empty paragraphs.

Take the stored text "Line one", a vertical tab, "Line two", CR LF, and "Software" with a soft hyphen after "Soft". Today `plainLines` gives two entries: the first still holds the vertical tab and the second still holds U+00AD. With the new code it gives three entries: "Line one", "Line two" and "Software". The document has two paragraphs either way, but the first one now holds U+2028 where the control character was. Soft hyphens stay in the document, where they can still serve hyphenation.

A smaller example is "a", U+2029, "b". Today that is a single entry with the separator in the middle, and the new code gives "a" and "b". For `read` the result is the same as before, since the LF that joins the two paragraphs starts a block just as U+2029 does in Qt.

Dropping soft hyphens creates a new edge case. A description that is nothing but U+00AD would become one empty line, while the RTF branch clears its list when no text was found and there is at most one line. I want one rule for both, so I put it into `withoutLoneEmptyLine`. In the RTF branch this replaces the `anyText` flag without changing the result: when there is exactly one entry, the flag is false precisely when that entry is empty. A paragraph holding only a line separator gives two entries, and a row of empty cells still has its tabs, so neither is cleared before or after.

Some present results must hold. An empty stored text still gives an empty list, because `paragraphsOfPlainText` returns early and the loop over paragraphs does nothing. A lone LF still gives two empty entries, because only a list of exactly one empty entry is cleared. An empty paragraph in the middle keeps its place, since splitting an empty string yields one empty string, which the RTF branch relies on as well.

Tests should pin down plain input with a vertical tab, with U+2028 and with U+2029, checking both the lines and the document's block count: one block for the first two and two blocks for the third. A soft hyphen inside a word and a soft hyphen alone belong there too, next to the LF-only case. For RTF, an empty paragraph, a paragraph with just a line break and a row of empty cells would guard the replacement of the flag.

@@ -21,23 +21,27 @@
 using RichTextReader::ListStyle;
 using RichTextReader::Paragraph;
 
-QStringList linesOfPlainText(const QString &text)
-{
-    QStringList lines;
-    if (text.isEmpty())
-        return lines;
+// The paragraphs of a plain description, ended by CR LF, LF, CR or U+2029. A vertical tab is a
+// line break within a paragraph; it becomes QChar::LineSeparator, as line breaks in RTF do.
+QStringList paragraphsOfPlainText(const QString &stored)
+{
+    QStringList paragraphs;
+    if (stored.isEmpty())
+        return paragraphs;
+    QString text = stored;
+    text.replace(u'\v', QChar::LineSeparator);
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n' && c != QChar::ParagraphSeparator)
             continue;
-        lines.append(text.sliced(start, i - start));
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+        paragraphs.append(text.sliced(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
             ++i;
         start = i + 1;
     }
-    lines.append(text.sliced(start));
-    return lines;
+    paragraphs.append(text.sliced(start));
+    return paragraphs;
 }
 
 QTextCharFormat toCharFormat(const RichTextReader::Document &document, const CharFormat &format)
@@ -298,14 +302,37 @@
     bool m_blockUnused = true;
 };
 
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(QChar(0x00AD));
+    return text;
+}
+
 // A paragraph's text without soft hyphens.
 QString textOf(const Paragraph &paragraph)
 {
     QString text;
     for (const RichTextReader::Run &run : paragraph.runs)
         text += run.text;
-    text.remove(QChar(0x00AD));
-    return text;
+    return withoutSoftHyphens(text);
+}
+
+// A description without any text has no lines, rather than a single empty one.
+QStringList withoutLoneEmptyLine(QStringList lines)
+{
+    if (lines.size() == 1 && lines.first().isEmpty())
+        lines.clear();
+    return lines;
+}
+
+// The lines of a plain description: its paragraphs, divided at the line breaks within them.
+QStringList linesOfPlainText(const QString &stored)
+{
+    const QStringList paragraphs = paragraphsOfPlainText(stored);
+    QStringList lines;
+    for (const QString &paragraph : paragraphs)
+        lines += withoutSoftHyphens(paragraph).split(QChar::LineSeparator);
+    return withoutLoneEmptyLine(lines);
 }
 
 } // namespace
@@ -320,7 +347,8 @@
     const bool undo = document.isUndoRedoEnabled();
     document.setUndoRedoEnabled(false);
     if (!isRtf(stored)) {
-        document.setPlainText(linesOfPlainText(stored).join(u'\n'));
+        // Line breaks within a paragraph stay in its block as QChar::LineSeparator.
+        document.setPlainText(paragraphsOfPlainText(stored).join(u'\n'));
         document.setUndoRedoEnabled(undo);
         return;
     }
@@ -343,12 +371,9 @@
     const RichTextReader::Document parsed = RichTextReader::parse(stored);
     const QList<Paragraph> &paragraphs = parsed.paragraphs;
     QStringList lines;
-    bool anyText = false;
     for (qsizetype i = 0; i < paragraphs.size();) {
         if (paragraphs[i].tableRow < 0) {
-            const QString text = textOf(paragraphs[i]);
-            anyText = anyText || !text.isEmpty();
-            lines += text.split(QChar::LineSeparator);
+            lines += textOf(paragraphs[i]).split(QChar::LineSeparator);
             ++i;
             continue;
         }
@@ -371,12 +396,9 @@
             cellText += text;
         }
         line += cellText;
-        anyText = anyText || !line.isEmpty();
         lines += line;
     }
-    if (!anyText && lines.size() <= 1)
-        lines.clear();
-    return lines;
+    return withoutLoneEmptyLine(lines);
 }
 
 QString plainText(const QString &stored)
